When a preview file is really a PNG, JPEG, GIF, TIFF or WebP picture under a .bmp name, the refusal says just that it is not a BMP file because it does not begin with "BM". A student who has renamed a downloaded picture learns neither what the file is nor what to do with it. For those five formats the message should keep its present wording, then name the format and advise saving the picture as an uncompressed BMP, since renaming is not enough. Such files must still be refused, and other non-bitmap content should keep today's message.

CheckBitmapHeader tests the first two bytes and, when they are not 'B' and 'M', returns one fixed sentence: this is not a BMP file, it does not begin with "BM". That is accurate, but it treats random bytes, a text file and a perfectly good PNG alike. The last case is probably the most common one in practice, because changing the extension to .bmp looks like a conversion to someone who does not know file formats. The person then sees a file called trigger3.bmp and a message saying that it is not a BMP.

The information needed for a better message is already in memory, because the function receives the bytes of the file. PNG, JPEG, GIF and TIFF announce themselves in their first three to eight bytes. WebP is a RIFF container with the word WEBP at offset 8. So a small lookup from signature to format name is enough, and it only has to run once the "BM" test has failed. A real bitmap never reaches it.

I could instead let the image reader detect the format and decode whatever it finds. I reject that: the header promises that what gets decoded is an uncompressed bitmap whose header has been checked, and accepting other formats would give up that promise for a convenience. Asking QImageReader just for the format name is also possible, but the answer would depend on which image plugins are installed, so the same file could produce different messages on two machines. A fixed table gives the same answer everywhere and decodes nothing.

The signatures are best held as std::string_view with the sv suffix. Both TIFF signatures contain a zero byte, "II*\0" and "MM\0*", and a plain C string would stop there: the second would shrink to "MM" and match any text that starts with those letters. With sv the length comes from the literal, so all four bytes are compared. The file already uses std::countr_zero, so it is built as C++20 and starts_with is available. The one new include is <string_view>.

Short input needs care. starts_with is safe when the data is shorter than the signature, but substr(8, 4) throws if the data has fewer than 8 bytes, so the WebP test first requires at least 12 bytes. A file holding just the bytes FF D8 does not match the three-byte JPEG signature and keeps the present message. An empty file is answered earlier with "файл пуст", and that stays as it is.

For the wording, I keep the existing sentence intact and append to it. A file beginning with 89 50 4E 47 0D 0A 1A 0A now gives: это не файл BMP (он не начинается с "BM"). With the lookup it gives: это не файл BMP (он не начинается с "BM"), а картинка PNG; сохраните её как BMP без сжатия, просто переименовать файл недостаточно. A file beginning with "hello" gives the first sentence both before and after. Anything that searches the message for the old text still finds it; a test that compares the whole message for one of the five formats would have to be checked.

Callers need no change. DecodePreview hands the reason out through its second parameter, and LoadPreview puts it into a message that names the file, so the window that calls LoadPreviewForScale gets the longer text through the error string it already passes. The same holds for an @2x file that fails the checks: the 1x picture is still returned, with the message about the other file beside it. The comment above CheckBitmapHeader should mention the new answer, because it describes what the function refuses and what it returns.

A test should feed DecodePreview the bare signature of each format, including both GIF versions and both TIFF byte orders, and expect a null image and a reason that contains the format name. It should also pin the near misses: the bytes FF D8 alone, "RIFF" with nothing after it, a 12-byte RIFF header whose kind is "WAVE", and text starting with "MM". All of these must give the old sentence with nothing after it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -57,6 +58,36 @@
         .arg(y)
         .arg(value)
         .arg(colors);
+}
+
+// The name of the picture format whose signature the bytes begin with, for a
+// picture of another kind that was given a bitmap's name; an empty string
+// when it is none of these. The name is for a message: nothing is decoded
+// by it.
+QString OtherPictureFormat(const QByteArray& data)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        const char* format;
+        std::string_view bytes; // may hold zero bytes
+    };
+    static constexpr Signature signatures[] = {
+        { "PNG", "\x89PNG\r\n\x1a\n"sv },
+        { "JPEG", "\xff\xd8\xff"sv },
+        { "GIF", "GIF87a"sv },
+        { "GIF", "GIF89a"sv },
+        { "TIFF", "II*\0"sv },
+        { "TIFF", "MM\0*"sv },
+    };
+    const std::string_view bytes(data.constData(), size_t(data.size()));
+    for (const Signature& s : signatures) {
+        if (bytes.starts_with(s.bytes))
+            return QString::fromLatin1(s.format);
+    }
+    // A RIFF container: its name, four bytes of size, then its kind.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv)
+        return QStringLiteral("WebP");
+    return {};
 }
 
 // The system's reason, in Russian for those a student meets; the system's
@@ -210,14 +241,23 @@
 // masks and the colour table, and only then skips forward to the pixel-data
 // offset: an offset that points back into what it has already read makes it
 // read the pixels from further on, past the end of the data. Such files are
-// refused. Returns why not, or an empty string.
+// refused. For a picture of another common format the answer names the format
+// and says what to do. Returns why not, or an empty string.
 QString CheckBitmapHeader(const QByteArray& data)
 {
     const qint64 size = data.size();
     if (size == 0)
         return QStringLiteral("файл пуст");
-    if (size < 2 || data[0] != 'B' || data[1] != 'M')
-        return QStringLiteral("это не файл BMP (он не начинается с \"BM\")");
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') {
+        const QString notBitmap = QStringLiteral("это не файл BMP (он не начинается с \"BM\")");
+        const QString format = OtherPictureFormat(data);
+        if (format.isEmpty())
+            return notBitmap;
+        return notBitmap
+            + QStringLiteral(", а картинка %1; сохраните её как BMP без сжатия, просто "
+                             "переименовать файл недостаточно")
+                  .arg(format);
+    }
     if (size < kFileHeaderSize + 4)
         return QStringLiteral("файл BMP обрывается внутри заголовка");
 
